The VST3 cross-check compares some exchanged structs by total size alone: RoutingInfo, DataEvent, the two note expression events, ChordEvent, ScaleEvent and LegacyMIDICCOutEvent. Two fields of equal width could trade places there and the test would still pass. Chord and FrameRate, which ProcessContext contains, have no rows of their own, and Event is checked for just two of its payloads. The numbers for the data, note expression, chord, scale and legacy MIDI event types aren't compared either. Please cover these layouts and type numbers, so that a misdeclared event fails here instead of being misread by a host.

The struct test already says where it is weak. Its comment states that structs with a SIZE row alone, such as RoutingInfo and DataEvent, are compared by extent and not by field order. Five further event structs are in the same position: NoteExpressionValueEvent, NoteExpressionTextEvent, ChordEvent, ScaleEvent and LegacyMIDICCOutEvent. For these seven, the test proves that both sides allocate the same number of bytes, but not that they agree on what the bytes mean.

ChordEvent shows the problem best. Our header declares root, bassNote, mask and textLen as 16-bit values followed by a text pointer, which makes 16 bytes on x86-64. Suppose our declaration had mask before bassNote. The present SIZE row compares 16 with 16 and passes, although a plug-in would then read the bass note as the scale mask. With FIELD rows, bassNote gives 4 on our side against 2 on the other, and mask gives 2 against 4, so both rows fail and name the field.

This mistake is easy to make, because ScaleEvent has mask directly after root while ChordEvent has bassNote in between. Someone who tidies the two declarations to look alike would break one of them without changing its size. I want a short comment at those rows, so that the different order is understood as intended.

Chord and FrameRate are a slightly different case. The ProcessContext rows check where chord and frameRate begin, and the row for the next field limits how far each can extend, but no row looks inside them. If framesPerSecond and flags were swapped, every present ProcessContext row would still pass. I therefore give both structs a SIZE row and FIELD rows, and place them right after the ProcessContext rows, since that is the struct that contains them.

For Event, only noteOn and polyPressure are compared among the payload members. It is tempting to say that the others must share that offset because they are in a union, but that is precisely what a declaration can get wrong. The type field is two bytes wide and ends at byte 20, while the payloads start at 24. LegacyMIDICCOutEvent is four one-byte fields, so a midiCCOut declared just before the union would fill that padding at byte 20 and leave the size of Event unchanged. The SIZE row passes in that situation, whereas a row for midiCCOut gives 20 against 24 and fails.

The type numbers belong to the same concern, because type decides which payload the reader looks at. The constants table has kNoteOnEvent, kNoteOffEvent and kPolyPressureEvent, and goes straight on to the parameter flags. If our kDataEvent had the value 4 instead of 2, the table would pass today, and a data event would be taken for a note expression value. Comparing the six remaining type numbers closes that gap. kLegacyMIDICCOutEvent is the one most worth having, since its value, 65535, lies far from the consecutive numbers and can't be guessed from its neighbours.

I considered replacing the hand-written rows with something that checks all members of a struct at once. C++ gives no simple way to list the fields of a struct by name, and the table already has a form that prints the struct and the field on failure. More rows in that form are dull but readable, and they need no new macro or helper. Comparing field widths as well would be a separate extension that touches every row, and it isn't needed to detect exchanged fields.

I leave out a row for the first member of each struct, following the rule in the comment that such a row tells nothing, because a standard-layout struct puts that member at offset 0. The exchange is still caught when the first field takes part in it. If mediaType and busIndex of RoutingInfo were swapped, busIndex would give 0 on our side against 4 on the other, and its row would fail.

The comment about structs with a SIZE row alone becomes false, so it has to change too. I replace it with the reason why FIELD rows stand beside each SIZE row, using ChordEvent as the example. That tells whoever adds the next struct what is expected, which is more useful than a note about a limitation that no longer exists.

Each FIELD row uses one field name for both declarations, so a payload field spelled differently on either side stops the build instead of failing at run time. Our header keeps the published names elsewhere, so I expect these to match as well. All the rows should pass with the declarations as they stand, because the aim is to pin the present layout, not to alter it. The existing rows stay as they are, and the new ones sit next to the struct or constant they extend, so a failure list still reads in declaration order.

@@ -255,8 +255,9 @@
   // With 8-byte pointers ProcessData shows why offsets matter: five 4-byte integers fill bytes 0
   // to 19, four bytes of padding follow, and inputs starts at 24. The first member of a
   // standard-layout struct is at offset 0 by the language, so a row for it would tell nothing.
-  // Structs with a SIZE row alone, such as RoutingInfo and DataEvent, are compared by extent and
-  // not by field order.
+  // A SIZE row alone would let fields trade places: root, bassNote and mask of ChordEvent are two
+  // bytes wide each, so the struct stays 16 bytes long in whatever order they come. Each struct
+  // therefore has FIELD rows beside its SIZE row.
   const Case cases[] = {
       SIZE(vst3::PFactoryInfo, S::PFactoryInfo),
       SIZE(vst3::ViewRect, S::ViewRect),
@@ -289,6 +290,8 @@
       FIELD(vst3::BusInfo, SV::BusInfo, busType),
       FIELD(vst3::BusInfo, SV::BusInfo, flags),
       SIZE(vst3::RoutingInfo, SV::RoutingInfo),
+      FIELD(vst3::RoutingInfo, SV::RoutingInfo, busIndex),
+      FIELD(vst3::RoutingInfo, SV::RoutingInfo, channel),
       SIZE(vst3::ProcessSetup, SV::ProcessSetup),
       FIELD(vst3::ProcessSetup, SV::ProcessSetup, symbolicSampleSize),
       FIELD(vst3::ProcessSetup, SV::ProcessSetup, maxSamplesPerBlock),
@@ -325,13 +328,30 @@
       FIELD(vst3::ProcessContext, SV::ProcessContext, smpteOffsetSubframes),
       FIELD(vst3::ProcessContext, SV::ProcessContext, frameRate),
       FIELD(vst3::ProcessContext, SV::ProcessContext, samplesToNextClock),
+      // ProcessContext holds the next two by value. Its own rows give the place of each, but say
+      // nothing about the order of the fields inside.
+      SIZE(vst3::Chord, SV::Chord),
+      FIELD(vst3::Chord, SV::Chord, rootNote),
+      FIELD(vst3::Chord, SV::Chord, chordMask),
+      SIZE(vst3::FrameRate, SV::FrameRate),
+      FIELD(vst3::FrameRate, SV::FrameRate, flags),
       SIZE(vst3::Event, SV::Event),
       FIELD(vst3::Event, SV::Event, sampleOffset),
       FIELD(vst3::Event, SV::Event, ppqPosition),
       FIELD(vst3::Event, SV::Event, flags),
       FIELD(vst3::Event, SV::Event, type),
       FIELD(vst3::Event, SV::Event, noteOn),
+      // The other payloads share the offset of noteOn. One declared outside the union could escape
+      // the SIZE row: midiCCOut is four bytes long and would fit into the padding between type and
+      // noteOn.
+      FIELD(vst3::Event, SV::Event, noteOff),
+      FIELD(vst3::Event, SV::Event, data),
       FIELD(vst3::Event, SV::Event, polyPressure),
+      FIELD(vst3::Event, SV::Event, noteExpressionValue),
+      FIELD(vst3::Event, SV::Event, noteExpressionText),
+      FIELD(vst3::Event, SV::Event, chord),
+      FIELD(vst3::Event, SV::Event, scale),
+      FIELD(vst3::Event, SV::Event, midiCCOut),
       SIZE(vst3::NoteOnEvent, SV::NoteOnEvent),
       FIELD(vst3::NoteOnEvent, SV::NoteOnEvent, pitch),
       FIELD(vst3::NoteOnEvent, SV::NoteOnEvent, tuning),
@@ -348,11 +368,30 @@
       FIELD(vst3::PolyPressureEvent, SV::PolyPressureEvent, pressure),
       FIELD(vst3::PolyPressureEvent, SV::PolyPressureEvent, noteId),
       SIZE(vst3::DataEvent, SV::DataEvent),
+      FIELD(vst3::DataEvent, SV::DataEvent, type),
+      FIELD(vst3::DataEvent, SV::DataEvent, bytes),
       SIZE(vst3::NoteExpressionValueEvent, SV::NoteExpressionValueEvent),
+      FIELD(vst3::NoteExpressionValueEvent, SV::NoteExpressionValueEvent, noteId),
+      FIELD(vst3::NoteExpressionValueEvent, SV::NoteExpressionValueEvent, value),
       SIZE(vst3::NoteExpressionTextEvent, SV::NoteExpressionTextEvent),
+      FIELD(vst3::NoteExpressionTextEvent, SV::NoteExpressionTextEvent, noteId),
+      FIELD(vst3::NoteExpressionTextEvent, SV::NoteExpressionTextEvent, textLen),
+      FIELD(vst3::NoteExpressionTextEvent, SV::NoteExpressionTextEvent, text),
+      // The mask is the third field of ChordEvent but the second of ScaleEvent. The difference is
+      // part of the interface and must not be evened out.
       SIZE(vst3::ChordEvent, SV::ChordEvent),
+      FIELD(vst3::ChordEvent, SV::ChordEvent, bassNote),
+      FIELD(vst3::ChordEvent, SV::ChordEvent, mask),
+      FIELD(vst3::ChordEvent, SV::ChordEvent, textLen),
+      FIELD(vst3::ChordEvent, SV::ChordEvent, text),
       SIZE(vst3::ScaleEvent, SV::ScaleEvent),
+      FIELD(vst3::ScaleEvent, SV::ScaleEvent, mask),
+      FIELD(vst3::ScaleEvent, SV::ScaleEvent, textLen),
+      FIELD(vst3::ScaleEvent, SV::ScaleEvent, text),
       SIZE(vst3::LegacyMIDICCOutEvent, SV::LegacyMIDICCOutEvent),
+      FIELD(vst3::LegacyMIDICCOutEvent, SV::LegacyMIDICCOutEvent, channel),
+      FIELD(vst3::LegacyMIDICCOutEvent, SV::LegacyMIDICCOutEvent, value),
+      FIELD(vst3::LegacyMIDICCOutEvent, SV::LegacyMIDICCOutEvent, value2),
       SIZE(vst3::ParameterInfo, SV::ParameterInfo),
       FIELD(vst3::ParameterInfo, SV::ParameterInfo, title),
       FIELD(vst3::ParameterInfo, SV::ParameterInfo, shortTitle),
@@ -415,7 +454,18 @@
        SV::IProcessContextRequirements::kNeedTimeSignature},
       {"kNoteOnEvent", vst3::Event::kNoteOnEvent, SV::Event::kNoteOnEvent},
       {"kNoteOffEvent", vst3::Event::kNoteOffEvent, SV::Event::kNoteOffEvent},
+      // The type number selects the payload of an Event, so a wrong one makes the reader interpret
+      // the bytes as another struct.
+      {"kDataEvent", vst3::Event::kDataEvent, SV::Event::kDataEvent},
       {"kPolyPressureEvent", vst3::Event::kPolyPressureEvent, SV::Event::kPolyPressureEvent},
+      {"kNoteExpressionValueEvent", vst3::Event::kNoteExpressionValueEvent,
+       SV::Event::kNoteExpressionValueEvent},
+      {"kNoteExpressionTextEvent", vst3::Event::kNoteExpressionTextEvent,
+       SV::Event::kNoteExpressionTextEvent},
+      {"kChordEvent", vst3::Event::kChordEvent, SV::Event::kChordEvent},
+      {"kScaleEvent", vst3::Event::kScaleEvent, SV::Event::kScaleEvent},
+      {"kLegacyMIDICCOutEvent", vst3::Event::kLegacyMIDICCOutEvent,
+       SV::Event::kLegacyMIDICCOutEvent},
       {"kCanAutomate", vst3::ParameterInfo::kCanAutomate, SV::ParameterInfo::kCanAutomate},
       {"kIsList", vst3::ParameterInfo::kIsList, SV::ParameterInfo::kIsList},
       {"kIsHidden", vst3::ParameterInfo::kIsHidden, SV::ParameterInfo::kIsHidden},
